Parsing a hive does far more allocation than its text calls for. A binary value written as hex:01,00 builds a separate byte array for each byte, quoted names and strings are gathered one character at a time, and the whole file is first broken into a list of lines before the first one is looked at. Since stores load a hive to answer lookups, this cost lands on ordinary reads and grows with large binary values. Please make parsing cheaper in these three spots. What is accepted, what is rejected and the resulting values must stay exactly as they are.

Parsing is the hot path of this class. The registry store answers a key check with Load(root).HasKey(key), and its loader ends in RegistryFile::Parse, so a single lookup probably pays for reading the entire hive. Whether something above the loader keeps the result still has to be checked, but the work inside Parse is worth reducing either way, because it scales with the size of the file and not with the question asked.

The worst spot is the hex branch of ParseData. It calls list.split(','), which creates one QByteArray per byte of the value plus the list that holds them, and then runs trimmed and a general toUInt on each part. For hex:01,00,ff that means three small heap arrays to obtain three bytes. The target array also grows as it goes, although the length of the text already tells roughly how many bytes will come out.

I replace the split with a walk over the commas using indexOf, and decode a part directly when it is exactly two hex digits, which is the shape FormatData writes. For hex:01,00,ff the list has eight characters, so the reserve asks for 8 / 3 + 1, which is 3, and the parts start at positions 0, 3 and 6. The result is the same three bytes, 01 00 ff, without a temporary array for any of them.

I do not want the direct decoding to become a second definition of what is valid. Anything other than two plain digits therefore still goes through mid, trimmed, toUInt and the size check, as today. In hex:1, 2 the second part is a space and a digit, so it is two characters wide, but the space is not a hex digit and the part falls through to the existing path, which gives 2. In hex:01,,00 the middle part is empty, toUInt refuses it, and the value is rejected as before. A trailing comma needs care: for hex:01, the loop condition is from <= list.size(), so the empty part after the comma is still visited and still rejected.

ReadQuoted appends each plain byte to out separately. Most names and strings contain long stretches without a quote or a backslash, so I find the end of such a stretch first and append it in one call. The position is left on the last plain byte, so that the loop's own step arrives at the quote or backslash that ended the stretch. For "Path" the present code performs four appends and the new code performs one, and both yield Path. I keep collecting into out instead of decoding each stretch on its own, because \x escapes may spell the single bytes of one UTF-8 character, and those must be decoded together.

The line loop in Parse has the same shape of waste on a larger scale. bytes.split('\n') holds every line of the file in a list before the first is examined. In addition, raw shares its data with the list element, so chopping a carriage return forces a fresh copy of that line. Cutting each line out with mid when it is needed removes the list and leaves raw as the owner of its bytes in the usual multi-line file, so the chop works in place.

The pieces must match those of split exactly, because the code after the loop drops one empty line at the end. For the text a, line break, b, line break, four characters in all, the loop yields a, b and then an empty piece at position 4, just as split does. Empty input yields a single empty piece. The comment on that clean-up names split(), so it has to change along with the loop. I considered byte array views throughout, but they would spread into the helper signatures for little further gain, since a raw line needs its own storage anyway.

Tests should pin down results, not speed. Useful cases are upper and lower case hex digits, one-digit parts, spaces around parts, an empty list, a doubled comma and a trailing comma. For strings, I would cover an escape at the start, in the middle and at the end, an empty string, and a missing closing quote. For lines, input with and without a final line break and with CRLF should serialize to the same text as now.

@@ -65,7 +65,13 @@
             return QString::fromUtf8(out);
         }
         if (c != '\\') {
-            out += c;
+            // Plain bytes are copied as one run. pos stops on the last of them, so the loop's own
+            // step lands on the quote or backslash that ends the run.
+            const qsizetype run = pos;
+            while (pos + 1 < line.size() && line.at(pos + 1) != '"' && line.at(pos + 1) != '\\') {
+                ++pos;
+            }
+            out.append(line.constData() + run, pos + 1 - run);
             continue;
         }
         if (++pos >= line.size()) {
@@ -91,6 +97,20 @@
     return std::nullopt;
 }
 
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::optional<RegistryValue> ParseData(const QByteArray& text) {
     const QByteArray data = text.trimmed();
     if (data.startsWith('"')) {
@@ -120,9 +140,24 @@
         // An empty list is a valid empty binary value, but an empty part is not: 01,,00 fails in
         // toUInt.
         if (!list.isEmpty()) {
-            for (const QByteArray& part : list.split(',')) {
+            // Two digits and a comma per byte, with no comma after the last one.
+            bytes.reserve(list.size() / 3 + 1);
+            for (qsizetype from = 0, end = 0; from <= list.size(); from = end + 1) {
+                end = list.indexOf(',', from);
+                if (end < 0) {
+                    end = list.size();
+                }
+                // Two plain digits, as FormatData writes them, are decoded in place; every other
+                // part takes the general path below, which decides whether it is valid.
+                const bool pair = end - from == 2;
+                const int high = pair ? HexDigit(list.at(from)) : -1;
+                const int low = pair ? HexDigit(list.at(from + 1)) : -1;
+                if (high >= 0 && low >= 0) {
+                    bytes += static_cast<char>(high * 16 + low);
+                    continue;
+                }
                 bool ok = false;
-                const QByteArray digits = part.trimmed();
+                const QByteArray digits = list.mid(from, end - from).trimmed();
                 const uint v = digits.toUInt(&ok, 16);
                 if (!ok || digits.size() > 2) {
                     return std::nullopt;
@@ -191,7 +226,12 @@
     // Lines before the first header need a section to go to, so back() below is valid from the
     // start.
     file.FSections.push_back(Section{QString(), false, {}});
-    for (QByteArray raw : bytes.split('\n')) {
+    for (qsizetype from = 0, end = 0; from <= bytes.size(); from = end + 1) {
+        end = bytes.indexOf('\n', from);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        QByteArray raw = bytes.mid(from, end - from);
         // The carriage return is not kept in Raw, so a file with CRLF line ends is written back
         // with LF.
         if (raw.endsWith('\r')) {
@@ -227,7 +267,7 @@
         }
         file.FSections.back().Lines.push_back(std::move(entry));
     }
-    // split() leaves one empty piece after the final line break: do not keep it as a line.
+    // The loop yields one empty piece after the final line break: do not keep it as a line.
     auto& last = file.FSections.back().Lines;
     // If it stayed, each load and save would add a blank line at the end.
     if (!last.empty() && !last.back().IsValue && last.back().Raw.isEmpty()) {
